The ring's reader can get stuck at a slot that has no new picture while newer pictures wait in later slots. This happens after the writer laps the reader, because passing over the older pictures carries the read position round to slots already read. It also happens when the writer skips a slot. The encoder then gets nothing until the writer comes round again. The reader should get the next published picture in ring order, even while the writer is refilling the slot at the read position. Capture order, the lateness limit and stopping must keep working as they do.

The reader in WaitForFrame looks at exactly one slot, the one at m_nMontageFrameR. If that slot's bNewYUV is false, the reader goes to the timed wait, whatever the other slots hold. This is sound only while the read position and the write position walk the ring in step, so that the slot the reader waits at is also the next one the writer publishes. Two paths in this code break that assumption.

The first path is the lap. When the slot at the read position holds a picture older than m_lLastTimeStampUs, the loop clears its flag, moves the read position one slot on and tests again. After a lap, this walk does not stop at the write position. It clears every older picture, goes past the wrap, and ends at the first slot whose flag is already false, which is a slot the reader has itself released.

An example shows it. The writer publishes 33 pictures, 10,000 us apart, before the reader looks at all. Slots 0, 1 and 2 then hold the stamps 310,000, 320,000 and 330,000, and slots 3 to 29 hold 40,000 to 300,000. The reader takes slots 0, 1 and 2. It then passes over slots 3 to 29, because their stamps are below 330,000, and the read position wraps to 0. Slot 0 is no longer new, so the reader waits there.

The writer's next picture goes into slot 3 with the stamp 340,000. The broadcast in Publish wakes the reader, which tests slot 0, finds its flag false and waits again. Pictures in slots 3 to 29 arrive in the same way without being taken. Only when slot 0 is published again, with the stamp 610,000, does the reader get a picture.

The situation does not repair itself at that point. The reader takes slots 0, 1 and 2 as they are refilled, reaches slot 3, finds the stamp 340,000 there, passes over everything up to slot 29 and is back at slot 0. A reader that keeps up perfectly from then on can still be handed only three pictures in every thirty. That is the opposite of catching up, so I regard this as the main reason for the change.

The second path is SkipWriteSlot, which moves the write position on without setting a flag. Suppose slot 0 has been read and released, the writer skips slot 1 and publishes slot 2. The reader stands at slot 1, whose flag stays false, and waits until the writer has gone round to slot 1 again. The acquisition code does skip a slot to keep it as the field partner of the next picture. Before the first publication this is harmless, because Publish sets the read position from -1 to the slot it publishes. Whether a skip also happens in mid-stream probably depends on changes of the input format, but the ring should not depend on that.

The remedy is to let the reader look for the first new slot in ring order, starting at the read position, and to wait only when no slot in the ring is new. In the lap example, the reader at slot 0 finds slots 0, 1 and 2 already read and takes slot 3 with the stamp 340,000 as soon as it is published. In the skip example, it goes past slot 1 and takes slot 2.

I considered repairing the read position on the writer's side. SkipWriteSlot could push it on when it equals the skipped slot, but a reader that is still a few slots behind would reach the skipped slot later and stop there all the same. Publish could move the read position to the slot being published when nothing else is pending. That covers the lap but not a skipped slot with pictures waiting behind it. One search on the reader's side covers both cases, and it needs no new state in the class.

Ring order is also the right order to search in. Publish always marks the slot at the write position and then moves on by one, so no slot ahead of the write position holds anything newer than the slot about to be filled. When the reader starts at a slot that is empty, the new slots after it are met in the order of their publication, until a lap puts older pictures behind newer ones. The stamp comparison already handles that case, and it stays. If the slot at the read position is new, it is still examined first, so a lapped reader still gets the newest run first and the older pictures are passed over.

One further case changes visibly. If the writer has lapped round to the read position and has claimed that slot with BeginWrite, its flag is false while the other slots still hold pictures. At present the reader waits for the slot to be published, takes it, and then passes over the rest as out of order. With the search, it goes on to the pictures after the claimed slot. With no clock set, slots 1 to 29 stamped 20,000 to 300,000 and slot 0 claimed, the stamps 20,000 to 90,000 fail the 200,000 us limit and slot 9, stamped 100,000, is handed out. The eight late pictures increase m_nLate, whereas the present lines drop them later without counting them. I think this is the better result, since pictures still worth encoding are no longer lost.

The claimed slot itself remains safe. BeginWrite clears bNewYUV under the mutex, and the search runs under the same mutex and accepts only slots whose flag is set, so a half-written picture cannot be handed out. The chosen slot is stored in m_nReading before the mutex is released, so the writer is refused that slot even when the reader has jumped to it.

The position must follow the jump. When a picture is handed out, I set m_nMontageFrameR to its slot, so that GetReadPos still names the slot being read, and ReleaseFrame then moves on from there. When a picture is passed over, the position goes to the slot after it, so each pass clears one flag and the loop cannot run for ever on old pictures. While the position is still -1, there is no search and the reader simply waits. The two reasons for passing over a picture share the same steps, so I fold them into one branch and count only the late ones.

The cost is at most thirty flag tests per pass of the loop, which is small next to copying a picture. The search does lengthen the time the mutex is held, but only by those tests. The 50 ms slice, the monotonic deadline and the test of the stop flag at the top of the loop are not touched, so a stop is noticed as it is now. Since the step to the following slot is now needed in the search as well, I give it one small helper and use it wherever a position moves.

A test should pin down both paths. For the lap, it publishes 33 pictures with rising stamps, takes and releases slots 0, 1 and 2, publishes one more, and expects WaitForFrame to return 3 and GetReadPos to return 3. For the skip, it publishes and reads slot 0, skips a slot, publishes again, and expects slot 2. A third case claims the slot at the read position with BeginWrite while later slots are new, and checks both the slot returned and GetLateCount. Each of them should set the stop flag from a second thread after a time limit, so that a stuck reader fails the test instead of hanging it.

@@ -3,13 +3,40 @@
  * marks a published picture the reader has not yet taken, and m_nReading names the slot the reader
  * is copying so that BeginWrite refuses it. Publishing, moving the read position, releasing and
  * stopping all happen under one mutex whose condition variable runs on the monotonic clock. The
- * reader waits in 50 ms slices and passes over pictures that are out of order or too old. Create
- * must succeed before any slot is touched; Destroy frees the slots.
+ * reader takes the first new slot in ring order from its read position, so slots that were skipped,
+ * already read or claimed by the writer do not hold it up. It waits in 50 ms slices while no slot
+ * is new, and passes over pictures that are out of order or too old. Create must succeed before any
+ * slot is touched; Destroy frees the slots.
  */
 #include "encode/pipeline/frame_ring.h"
 
 #include <ctime>
 #include <new>
+
+namespace {
+
+// The slot that follows nIndex in ring order; the last slot is followed by slot 0.
+int NextSlotIndex(int nIndex)
+{
+    return (nIndex + 1) % MONTAGE_FRAME_COUNT;
+}
+
+// The first slot in ring order, starting with nFrom itself, that holds a published picture the
+// reader has not yet taken; -1 when there is none. Call it under the ring's mutex, so that the
+// writer cannot claim the slot between this test and the reader's own claim.
+int FindNewSlot(const FRAME_BUFFER *pRing, int nFrom)
+{
+    int nIndex = nFrom;
+    for (int i = 0; i < MONTAGE_FRAME_COUNT; ++i) {
+        if (pRing[nIndex].bNewYUV.load()) {
+            return nIndex;
+        }
+        nIndex = NextSlotIndex(nIndex);
+    }
+    return -1;
+}
+
+} // namespace
 
 CFrameRing::CFrameRing() : m_pMontageFrameBuffer(nullptr), m_pfnClockUs(nullptr), m_nMontageFrameW(0), m_nMontageFrameR(-1), m_nReading(-1), m_nPublished(0),
       m_nLate(0), m_lLastTimeStampUs(0), m_lNewestTimeStampUs(0)
@@ -95,7 +122,9 @@
 
 void CFrameRing::SkipWriteSlot()
 {
-    m_nMontageFrameW = (m_nMontageFrameW.load() + 1) % MONTAGE_FRAME_COUNT;
+    // The skipped slot is not marked new, so the reader goes past it to the next published one.
+    // Nobody is woken here, because skipping gives the reader nothing to take.
+    m_nMontageFrameW = NextSlotIndex(m_nMontageFrameW.load());
 }
 
 void CFrameRing::Publish()
@@ -113,7 +142,7 @@
     pthread_cond_broadcast(&m_DoEncodeCond);
     pthread_mutex_unlock(&m_DoEncodeMutex);
     // Only the writer moves the write position, so it is advanced after the reader has been woken.
-    m_nMontageFrameW = (nWrite + 1) % MONTAGE_FRAME_COUNT;
+    m_nMontageFrameW = NextSlotIndex(nWrite);
 }
 
 mfxU64 CFrameRing::LatestKnownUs() const
@@ -140,27 +169,34 @@
     pthread_mutex_lock(&m_DoEncodeMutex);
     while (!pStop->load()) {
         const int nRead = m_nMontageFrameR.load();
-        if (nRead >= 0 && m_pMontageFrameBuffer[nRead].bNewYUV.load()) {
-            FRAME_BUFFER &slot = m_pMontageFrameBuffer[nRead];
-            // For example, with a last handed-out stamp of 5,000,000, a slot stamped 4,960,000 is
-            // left behind; the read position moves on and the loop tests the next slot without
-            // waiting.
-            if (0 != m_lLastTimeStampUs && slot.lTimeStampUs < m_lLastTimeStampUs) {
-                // Older than what the encoder already has: the writer lapped us.
+        // The slot at the read position need not be the next one published: the writer may have
+        // skipped it or be refilling it, and after a lap the read position ends up on slots that
+        // were already read. For example, with the read position at 0 and only slot 3 new, slot 3
+        // is taken at once. Before the first publication there is nothing to look for.
+        const int nNew = nRead >= 0 ? FindNewSlot(m_pMontageFrameBuffer, nRead) : -1;
+        if (nNew >= 0) {
+            FRAME_BUFFER &slot = m_pMontageFrameBuffer[nNew];
+            // Older than what the encoder already has: the writer lapped us. For example, with a
+            // last handed-out stamp of 5,000,000, a slot stamped 4,960,000 is left behind.
+            const bool bOutOfOrder =
+                0 != m_lLastTimeStampUs && slot.lTimeStampUs < m_lLastTimeStampUs;
+            // Too late to be worth encoding: the encoder catches up.
+            const bool bLate =
+                !bOutOfOrder && slot.lTimeStampUs + MONTAGE_READER_LAG_MAX_US < LatestKnownUs();
+            if (bOutOfOrder || bLate) {
+                // The read position moves past the slot and the loop looks again without waiting.
                 slot.bNewYUV = false;
-                m_nMontageFrameR = (nRead + 1) % MONTAGE_FRAME_COUNT;
-                continue;
-            }
-            if (slot.lTimeStampUs + MONTAGE_READER_LAG_MAX_US < LatestKnownUs()) {
-                // Too late to be worth encoding: the encoder catches up.
-                slot.bNewYUV = false;
-                m_nMontageFrameR = (nRead + 1) % MONTAGE_FRAME_COUNT;
-                ++m_nLate;
+                m_nMontageFrameR = NextSlotIndex(nNew);
+                if (bLate) {
+                    ++m_nLate;
+                }
                 continue;
             }
             m_lLastTimeStampUs = slot.lTimeStampUs;
-            nSlot = nRead;
-            m_nReading = nRead;
+            // The read position follows the search, so it names the slot being read.
+            m_nMontageFrameR = nNew;
+            m_nReading = nNew;
+            nSlot = nNew;
             break;
         }
         struct timespec until;
@@ -173,7 +209,7 @@
             ++until.tv_sec;
         }
         // This returns on a broadcast, a timeout or a spurious wake-up; the loop tests the stop
-        // flag and the slot again in every case.
+        // flag and the slots again in every case.
         pthread_cond_timedwait(&m_DoEncodeCond, &m_DoEncodeMutex, &until);
     }
     pthread_mutex_unlock(&m_DoEncodeMutex);
@@ -184,8 +220,8 @@
 {
     pthread_mutex_lock(&m_DoEncodeMutex);
     m_pMontageFrameBuffer[nIndex].bNewYUV = false;
-    // The next read starts at the slot after the released one; slot 29 wraps to 0.
-    m_nMontageFrameR = (nIndex + 1) % MONTAGE_FRAME_COUNT;
+    // The next search for a new slot starts after the released one; slot 29 wraps to 0.
+    m_nMontageFrameR = NextSlotIndex(nIndex);
     m_nReading = -1;
     pthread_mutex_unlock(&m_DoEncodeMutex);
 }
